On a terminal narrower than 76 columns, the progress line can be wider than one row. It then wraps, the carriage return no longer reaches its start, and each redraw leaves a stale row behind. Clearing the line has the same fault.

Fit the progress line, and the blanks that cover it, to one row at the terminal's width at that moment, so that resizing the window during a run is respected. When a line has to be shortened for a narrow terminal, keep its start and its end readable. Terminals of 76 columns or more, and those that report no size, must look as they do today.

ShowProgress cuts its line to kLineWidth - 1 characters, which is 75, and draws it after a carriage return. The only thing it asks about the console is whether it is a terminal. How many columns that terminal has plays no part, so the code quietly assumes that 75 characters always fit on one row. That holds in the shell's own 76-column window, but these programs write to whatever terminal the user has opened.

The cause of the fault is how a carriage return works: it moves the cursor to the start of the current row, not to the start of the text. Take a 40-column terminal and a progress line of 70 characters. Today the first 40 characters fill one row and the other 30 go to the next row, where the cursor stays. The next redraw starts with a carriage return on that second row, so the first row is never overwritten. Each further redraw of that length leaves one more stale row, up to five times a second.

ClearProgress has the same weakness. It writes a carriage return, ProgressWidth blanks and another carriage return. With ProgressWidth at 70 on a 40-column terminal, the blanks themselves wrap, and the final carriage return ends one row lower than where the blanks began. The padding in ShowProgress is a third instance: a short line is padded up to ProgressWidth, so even a line of 20 characters can wrap if an earlier one was longer. All three have to follow the same limit, or the fault merely moves from one to another.

I take that limit from the terminal with the TIOCGWINSZ ioctl on the console's descriptor. The room for a progress line is one less than the column count, and at most 75. The spare column matters because a character in the last column leaves the cursor about to wrap, and terminals differ in how they treat that state. The present limit already leaves one column of 76 free, so this is the same rule applied to the real width.

I ask for the size at each redraw and each clear instead of remembering it. A window can be resized while a long run is going on, and a remembered width would bring the wrapping back. Remembering it would also need a new member in ProgramOutput, which is declared in the header and should not change for this. The cost is negligible: in ShowProgress the question comes after the interval check, so calls that are skipped do not pay for it, and ClearProgress returns early when no progress is shown.

Some terminals do not know their size. The ioctl can fail, or it can succeed and report 0 columns, as a fresh pseudo-terminal normally does. In both cases I fall back to 75 characters, which is today's behaviour. Treating 0 as a real width would be wrong twice over: the subtraction would wrap around in an unsigned type, and the progress line has no reason to disappear on such a terminal.

Next comes the question of which part of a long line to drop. Simply lowering the bound in substr would keep the start and lose the end. The scanner's progress line is built as a heading, then a path, then the counts, so the counts would be the first thing to go on a narrow terminal. The cleaner shows a word and a directory, whose last part is the most telling. FitPath, applied to the whole line, would do the reverse and drop the word that says what is going on. I therefore keep both ends and put "..." in the middle, giving a third of the remaining room to the start and the rest to the end.

Two inputs show the result. On a 16-column terminal the room is 15, so "Scanning C:\WORK\GAMES", which has 22 characters, keeps 12 of its own: 4 from the start and 8 from the end. It becomes "Scan...RK\GAMES", exactly 15 characters, where today all 22 are written and wrap. For the 70-character line on 40 columns the room is 39, made up of 12 characters, the three dots and 24 characters. At 80 columns the room is min(79, 75), so the same line is written whole, as it is now.

The existing cut at 75 stays the first step and still drops the right-hand end. Only a line that is then too wide for the terminal loses its middle. This order keeps the output on a wide terminal unchanged, even for a line longer than 75 characters. Where the room is 3 or less, the dots would take all of it, so I show just the first characters. All this counting is done in bytes of the PC character set before Cp437Text turns each byte into one glyph, so a cut cannot split a character.

ProgressWidth needs some care when the window changes. Suppose 75 characters were drawn at 80 columns and the window is then narrowed to 40. The next 20-character line must be padded only to 39, so I limit the padding to the smaller of ProgressWidth and the room. I still let ProgressWidth hold the larger value, 75. If the window is widened again, the padding then reaches far enough to cover anything the terminal has kept from the old line.

One effect lies outside what a carriage return can mend. Some terminals rewrap text that is already on the screen when the window narrows, so the line drawn before the resize may leave one row behind. Moving the cursor up to erase it would mean guessing whether this terminal rewraps, and a wrong guess would wipe a real line of output. I accept that single leftover, because the redraws that follow stay on one row.

Tests should use a pseudo-terminal with a set window size. At 16 columns, the example above should give its 15 characters after the carriage return, and ClearProgress should then write 15 blanks between two carriage returns. At 80 columns and at size 0, a line of 100 characters should give its first 75. A further case should draw a long line at 80 columns, narrow the window to 40, and check that a short line is padded to 39. Existing tests that draw progress on a pseudo-terminal probably leave its size unset, and so keep their results.

@@ -1,8 +1,11 @@
 #include "outside/walk/output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "dos/files.h"
 #include "dos/paths.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// The widest progress line, on a terminal with columns enough for it.
+constexpr size_t kProgressWidth = kLineWidth - 1;
+// Stands for the middle of a progress line too wide for the terminal.
+constexpr std::string_view kProgressGap = "...";
 
 void writeConsole(ProgramOutput& out, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), out.Console);
@@ -44,6 +51,31 @@
   return fd;
 }
 
+// How many characters a progress line may take: one less than a row of the
+// terminal holds, since a character in the last column can send the cursor
+// to the next row, from where CR no longer leads back to the line's start.
+// Asked afresh each time, as the window may be resized during a run. A
+// terminal that does not tell its size is taken to be wide enough.
+size_t progressRoom(const ProgramOutput& out) {
+  struct winsize size {};
+  if (ioctl(fileno(out.Console), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kProgressWidth;
+  return std::min(size_t{size.ws_col} - 1, kProgressWidth);
+}
+
+// A progress line cut to `room` characters. Its start says what is being
+// done, and its end holds the counts or the last names of a path, so on a
+// narrow terminal the middle is left out: the start gets a third of the
+// room, the end the rest.
+std::string fitProgress(std::string_view line, size_t room) {
+  line = line.substr(0, kProgressWidth);
+  if (line.size() <= room) return std::string(line);
+  if (room <= kProgressGap.size()) return std::string(line.substr(0, room));
+  const size_t kept = room - kProgressGap.size();
+  const size_t head = kept / 3;
+  const size_t tail = kept - head;
+  return std::string(line.substr(0, head)).append(kProgressGap).append(line.substr(line.size() - tail));
+}
+
 }  // namespace
 
 bool OpenReport(ProgramOutput& out, const std::string& dosPath) {
@@ -61,7 +93,10 @@
 
 void ClearProgress(ProgramOutput& out) {
   if (!out.ProgressShown) return;
-  writeConsole(out, std::string("\r").append(out.ProgressWidth, ' ').append("\r"));
+  // The window may be narrower now than when the line was drawn: blanks that
+  // wrapped would leave the cursor a row too low.
+  const size_t width = std::min(out.ProgressWidth, progressRoom(out));
+  writeConsole(out, std::string("\r").append(width, ' ').append("\r"));
   out.ProgressShown = false;
   out.ProgressWidth = 0;
 }
@@ -93,12 +128,17 @@
   if (!isatty(fileno(out.Console))) return;
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - out.LastProgress < kProgressInterval) return;
-  std::string text(line.substr(0, kLineWidth - 1));
+  const size_t room = progressRoom(out);
+  std::string text = fitProgress(line, room);
   const size_t width = text.size();
-  if (width < out.ProgressWidth) text += std::string(out.ProgressWidth - width, ' ');
+  // Blanks cover the rest of a longer line drawn before, but stay on the row.
+  const size_t covered = std::min(out.ProgressWidth, room);
+  if (width < covered) text.append(covered - width, ' ');
   writeConsole(out, std::string("\r").append(Cp437Text(text)));
   std::fflush(out.Console);
   out.ProgressShown = true;
+  // The widest line drawn, even when the window has narrowed since: should it
+  // widen again, what is left of that line is still covered.
   out.ProgressWidth = std::max(width, out.ProgressWidth);
   out.LastProgress = now;
 }
